The small pond puzzle that the page layout fuzz targets print spells its words twice, once inside the grid rows and once as a separate word list. Its row count and word length also recur as bare numbers. Someone who alters one copy and misses the other gets a puzzle whose word list no longer matches its grid, and nothing says so. The thumbnail sizes and background are likewise written out at each drawing call.

State each of these facts once, and keep building the puzzle separate from printing it. The printed puzzle and the drawn thumbnails must stay exactly as they are.

printThroughLayout does two jobs at the moment. It first builds a small finished puzzle by hand, and then it puts the caller's layout into that puzzle and prints it. Most of the function is the first job, although the layout is the only thing that varies between calls. A reader who wants to know how a layout reaches the printer has to get past the grid filling first.

The building part also holds the same information twice. The rows array has "FROGX", "NEWTY" and "EELSZ", and the words array has "FROG", "NEWT" and "EELS", which are exactly the first four letters of those rows. Two separate loops from 1 to 3 walk the two arrays, one with r and one with k, and both count the same three rows. The 3 appears again in GridRows and WordCount, the row width 5 appears in GridCols and in the memcpy length, and the word length 4 is hidden in the wordEnd column.

The weakness is that nothing ties these copies together. Suppose someone changes the second row to "TOADY" and forgets the words array. Under the present lines, AnswerGrid then holds TOADY from cell 51 onwards, while word(2) is still "NEWT" with wordStart 51 and wordEnd 54. The record claims that NEWT is placed on cells that spell TOAD. The target would most likely run through without complaint, because it does not compare the grid with the word list, so the mistake would stay in the fixture.

I therefore want the rows to be the only source of the letters. A single loop over k copies the row into the grid and assigns the word as a QByteArrayView over the first wordLength characters of the same row. With the "TOADY" row, word(2) becomes "TOAD" without any further change, and it still runs from cell 51 to cell 54. With the rows as they are today, k = 2 gives "NEWT", 51 and 54, which is exactly what the two loops give now.

The numbers become three local constants: columns is 5, wordLength is columns - 1, and rowCount is 3. Defining wordLength through columns records how the puzzle is made, namely one word per row followed by one filler letter. The rows array is declared with rowCount as its size, so a fourth row without a matching count fails to compile. Too few rows would still compile and leave a null pointer in the array, but that would fail at once in the memcpy rather than drift quietly.

Building the puzzle moves into a helper, pondPuzzle, in the unnamed namespace, and printThroughLayout keeps only the layout and the printing. The helper returns a std::unique_ptr, because PuzzleRecord is 95830 bytes and the present code already keeps it on the heap. Returning the record by value would be shorter, but it would invite a large object onto the stack of a fuzz target for no benefit. An alternative is a table of structs pairing each row with its word, but that would keep both spellings next to each other instead of removing one.

The thumbnail calls are the other repetition. The size 245 by 313 is written out both in the loop over the library's entries and after the import check, the new puzzle's layout uses 120 by 155, and Qt::lightGray is passed in all three calls. I give the two sizes names and put the background into a small drawThumbnail helper. Each call then says which thumbnail it draws, and the two uses of the larger size cannot drift apart. QSize has a constexpr constructor, so the constants need no start-up work.

Nothing that a caller relies on changes. The signature of printThroughLayout is declared in fuzzsupport.h and stays as it is, and so does the order of its steps: the layout goes into the puzzle, the PrintCopy is made from it, and the options take the layout's settings. The puzzle still starts from zeroPuzzleRecord, so the bytes after each word in its field remain zero. ShortString::assign copies only the four bytes it is given, whether they come from a separate literal or from the front of a row. No new include is needed either, since QByteArrayView already arrives through the fuzz headers.

One detail deserves care, which is the index arithmetic. cell::index counts from 1 while AnswerGrid counts from 0, so the memcpy has to keep its - 1, whereas wordStart and wordEnd store the index unreduced. With both in one loop body the difference is easier to see, but also easier to smooth over by accident, so I keep the expressions in the form they have now.

For testing, the existing seeds are the right check, because core_tests runs every seed and saved finding through the targets, and those inputs should reach the printing and the thumbnails as before. If someone wanted a direct comparison, the property to pin down is that for each k from 1 to 3 the cells from wordStart(k) to wordEnd(k) spell word(k). The single loop now guarantees that by construction, so I see no need for a separate assertion in the target.

@@ -22,29 +22,48 @@
 
 const QString kLibrary = QStringLiteral("QZFPAGE.DAT");
 constexpr int kMaxSelected = 4;
+// The thumbnail beside the layout list, and that of a new puzzle's layout.
+constexpr QSize kListThumbnail(245, 313);
+constexpr QSize kNewPuzzleThumbnail(120, 155);
+
+// Only the drawing matters here; the image is dropped.
+void drawThumbnail(const PageLayoutRecord& layout, const QSize& size)
+{
+    layoutThumbnail(layout, size, Qt::lightGray);
+}
+
+// A finished puzzle without a page layout: every grid row is one placed word
+// followed by a filler letter. On the heap, as the record is large.
+std::unique_ptr<PuzzleRecord> pondPuzzle()
+{
+    constexpr int columns = 5;
+    constexpr int wordLength = columns - 1;
+    constexpr int rowCount = 3;
+    const char* const rows[rowCount] = {"FROGX", "NEWTY", "EELSZ"};
+    auto puzzle = std::make_unique<PuzzleRecord>(zeroPuzzleRecord());
+    puzzle->Title.assign("Pond");
+    puzzle->BonusQuest.assign("Which one swims?");
+    puzzle->GridCols = columns;
+    puzzle->GridRows = rowCount;
+    for (int k = 1; k <= rowCount; ++k) {
+        const char* letters = rows[k - 1];
+        std::memcpy(&puzzle->AnswerGrid[cell::index(k, 1) - 1], letters, columns);
+        puzzle->word(k).assign(QByteArrayView(letters, wordLength));
+        puzzle->clue(k).assign("It lives in the pond");
+        puzzle->wordStart(k) = static_cast<std::int16_t>(cell::index(k, 1));
+        puzzle->wordEnd(k) = static_cast<std::int16_t>(cell::index(k, wordLength));
+        puzzle->wordPlaced(k) = 1;
+    }
+    puzzle->WordCount = rowCount;
+    puzzle->Generated = 1;
+    return puzzle;
+}
 
 } // namespace
 
 void printThroughLayout(const PageLayoutRecord& layout)
 {
-    auto puzzle = std::make_unique<PuzzleRecord>(zeroPuzzleRecord());
-    puzzle->Title.assign("Pond");
-    puzzle->BonusQuest.assign("Which one swims?");
-    puzzle->GridCols = 5;
-    puzzle->GridRows = 3;
-    const char* rows[] = {"FROGX", "NEWTY", "EELSZ"};
-    for (int r = 1; r <= 3; ++r)
-        std::memcpy(&puzzle->AnswerGrid[cell::index(r, 1) - 1], rows[r - 1], 5);
-    const char* words[] = {"FROG", "NEWT", "EELS"};
-    for (int k = 1; k <= 3; ++k) {
-        puzzle->word(k).assign(words[k - 1]);
-        puzzle->clue(k).assign("It lives in the pond");
-        puzzle->wordStart(k) = static_cast<std::int16_t>(cell::index(k, 1));
-        puzzle->wordEnd(k) = static_cast<std::int16_t>(cell::index(k, 4));
-        puzzle->wordPlaced(k) = 1;
-    }
-    puzzle->WordCount = 3;
-    puzzle->Generated = 1;
+    const auto puzzle = pondPuzzle();
     puzzle->PageLayout = layout;
     PrintCopy copy(*puzzle);
     PrintOptions options;
@@ -66,12 +85,12 @@
     const int shown = std::min<int>(list.entries().size(), kMaxSelected);
     for (int position = 0; position < shown; ++position) {
         list.select(position);
-        layoutThumbnail(list.layout(), QSize(245, 313), Qt::lightGray);
+        drawThumbnail(list.layout(), kListThumbnail);
         list.designerStart(PageDesignerMode::Copy);
     }
     list.setDefaultSelected();
     const auto fresh = std::make_unique<PageLayoutRecord>(newPuzzleLayout(layoutLibraryPath(), defaultPage));
-    layoutThumbnail(*fresh, QSize(120, 155), Qt::lightGray);
+    drawThumbnail(*fresh, kNewPuzzleThumbnail);
 }
 
 } // namespace
@@ -103,7 +122,7 @@
     if (importLayoutFile(out, *again) != LayoutImportResult::Imported
         || std::memcmp(again.get(), imported.get(), sizeof *again) != 0)
         invariantBroken("an imported page layout does not export unchanged");
-    layoutThumbnail(*imported, QSize(245, 313), Qt::lightGray);
+    drawThumbnail(*imported, kListThumbnail);
     printThroughLayout(*imported);
 }
 
